The tests that start the built program without a display each repeat the same start-up and waiting steps, and the copies have drifted. Only one of them checks that the program ended normally, so the other two read an exit code that means nothing after a crash. The first line of the help and the "--version" text are also spelled out more than once. Please have these steps and expected texts stated in one place, with a crash failing each of these tests and a failed run saying why. Every present row and expectation must stay as it is.

Three tests here drive the real executable: answersWithoutADisplay, helpNamesTheSwitchesAndExits and helpSpeaksTheLanguage. Each one creates a QProcess, gives it an environment derived from WithoutDisplay, starts TOVRIN_WINDOW_PATH and waits up to 10000 milliseconds. Only then does it reach the part that is its own, which is comparing the exit code and the two output streams.

The copies are no longer equal. answersWithoutADisplay compares program.exitStatus() with QProcess::NormalExit before it looks at the exit code, and its comment explains that the exit code means nothing after a crash. The other two tests go straight from waitForFinished to exitCode(). The reason given in that comment applies to them just as much, so the omission looks like an accident of copying rather than a decision.

I want one function in the anonymous namespace that runs the program to its end and tells the test whether that worked. It takes the test's QProcess by reference, the arguments and an optional value for LANG, and returns a bool. The test wraps the call in QVERIFY. This shape follows from how Qt Test works: a failed QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The shared window fixture uses the same convention of returning false and printing a warning.

I considered returning a small struct with the exit code and both outputs. It would have to copy fields that QProcess already offers, and it would need invented values for a run that never finished. With the QProcess left in the test, the existing comparisons of exitCode(), readAllStandardOutput() and readAllStandardError() stay exactly as they are. A failing comparison therefore still points at the test that made it.

The language handling belongs in the same function. helpSpeaksTheLanguage removes LC_ALL and sets LANG when its row names a language, and leaves the environment alone when lang is empty. If the helper takes lang with an empty default, the other two tests do not mention it and get the environment they get now. An alternative is to pass a complete QProcessEnvironment, but then the test would have to build one again, and that is part of what I want to remove.

For a concrete case, take the "-h" argument and suppose the program is killed by a signal while it runs. Under the present lines waitForFinished returns true, and the first thing helpNamesTheSwitchesAndExits compares is exitCode() with 0, a number that says nothing about the crash. Under the new lines RunWithoutDisplay sees that exitStatus() is not NormalExit, prints that the program crashed and returns false, so the test stops at its QVERIFY. When the program exits by itself with code 0, both versions go on to the same checks of the help text.

A second case is a program that cannot be started, for instance because TOVRIN_WINDOW_PATH names no executable. Today waitForFinished returns false and the test reports only that this expression was false. A program that hangs until the ten seconds are over gives the identical report. The helper adds QProcess's errorString() to a warning, so the two situations can be told apart in the test log. The time limit itself stays at 10000 milliseconds.

The crash check moves out of answersWithoutADisplay, where it was a QCOMPARE of its own. It is not lost: the helper tests the same condition and the test's QVERIFY fails on it. The order is also kept, because the helper looks at the exit status before any test reads the exit code. The comments that explain the time limit and the crash check move with the code they describe, since they would be misleading in a test that no longer contains either.

The expected texts are the other repetition. The "--version" answer is concatenated once with German labels and once with English ones, and both copies carry the version number 2.6. A new release would have to change both. A function that takes the author and contact labels leaves only the language-dependent parts at the two places. For "en_US.UTF-8" the result still begins with "tovrin (Tovrin) 2.6", a line break and "Author:   ", followed by AuthorName, so the compared bytes do not change.

The labels include their padding, because the columns line up with "Homepage: ", which is ten characters wide. I keep the spaces in the arguments instead of computing them. The test should state the text as it is printed, and a padding calculation could repeat a mistake made in the program. For the same reason I do not derive the expected text from any function of the program itself.

The first line of the help also occurs twice in each language: the German one in helpNamesTheSwitchesAndExits and in the de_DE.UTF-8 row, the English one in the two rows that expect English. One constant per language covers these. The German constant is needed as a QString prefix in one place and as a QByteArray in the other, so a plain const char* suits both. QLatin1String and QByteArray wrap it where it is used, and the text is pure ASCII.

One thing I leave alone on purpose is that only LC_ALL is removed when a row sets LANG. The program also consults LC_MESSAGES and LANGUAGE, so an environment that sets those could still influence such a row, exactly as it can today. Changing that would alter what the rows run under, which is a separate question from stating the steps once. No new rows are needed, because the existing ones already exercise the helper with and without a language and with exit codes 0, 1 and 2.

@@ -29,6 +29,44 @@
   return environment;
 }
 
+// Runs the built program to its end in a session without a display; a value in lang, such as
+// en_US.UTF-8, replaces the inherited LANG. Returns false and prints why when the program did not
+// end by itself, so a test stops with QVERIFY(RunWithoutDisplay(...)).
+[[nodiscard]] bool RunWithoutDisplay(QProcess& program, const QStringList& arguments,
+                                     const QString& lang = QString()) {
+  QProcessEnvironment environment = WithoutDisplay();
+  if (!lang.isEmpty()) {
+    // LC_ALL takes precedence over LANG, so an inherited one would cancel the language asked for.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LANG"), lang);
+  }
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(TOVRIN_WINDOW_PATH), arguments);
+  // False after ten seconds or if the program could not be started, so a program that opens a
+  // window and stays in its event loop fails here instead of hanging the test.
+  if (!program.waitForFinished(10000)) {
+    qWarning("the program did not finish: %s", qPrintable(program.errorString()));
+    return false;
+  }
+  // Checked before a test reads the exit code, because the exit code means nothing after a crash.
+  if (program.exitStatus() != QProcess::NormalExit) {
+    qWarning("the program crashed");
+    return false;
+  }
+  return true;
+}
+
+// The first line of the help in each language.
+constexpr const char* kGermanUsage = "Aufruf: tovrin [SCHALTER] [PFAD ...]\n";
+constexpr const char* kEnglishUsage = "Usage: tovrin [SWITCHES] [PATH ...]\n";
+
+// The answer to "--version". The labels come with their padding to the width of "Homepage: ";
+// they are all that differs between the languages.
+QByteArray VersionText(const char* authorLabel, const char* contactLabel) {
+  return QByteArray("tovrin (Tovrin) 2.6\n") + authorLabel + AuthorName + "\n" + contactLabel +
+         ContactMailAddress + "\nHomepage: " + HomepageUrl + "\n";
+}
+
 // Sets or clears the variables of ChooseStartMode while it lives.
 class DisplayVariables {
  public:
@@ -66,8 +104,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    const QByteArray version = QByteArray("tovrin (Tovrin) 2.6\nAutor:    ") + AuthorName +
-                               "\nKontakt:  " + ContactMailAddress + "\nHomepage: " + HomepageUrl + "\n";
+    const QByteArray version = VersionText("Autor:    ", "Kontakt:  ");
     // Built in the test process, while the child prints its own; the two match only as long as
     // both run in the same language, which holds because WithoutDisplay passes the locale on.
     const QByteArray noDisplay = QByteArray::fromStdString(NoDisplayMessage());
@@ -86,13 +123,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(TOVRIN_WINDOW_PATH), arguments);
-    // False after ten seconds or if the program could not be started, so a program that opens a
-    // window and stays in its event loop fails here instead of hanging the test.
-    QVERIFY(program.waitForFinished(10000));
-    // Checked before the exit code, because the exit code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY(RunWithoutDisplay(program, arguments));
     QCOMPARE(program.exitCode(), exitCode);
     QCOMPARE(program.readAllStandardOutput(), out);
     QCOMPARE(program.readAllStandardError(), err);
@@ -107,12 +138,10 @@
   void helpNamesTheSwitchesAndExits() {
     QFETCH(QString, argument);
     QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(TOVRIN_WINDOW_PATH), {argument});
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(RunWithoutDisplay(program, {argument}));
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(out.startsWith(QStringLiteral("Aufruf: tovrin [SCHALTER] [PFAD ...]\n")), qPrintable(out));
+    QVERIFY2(out.startsWith(QLatin1String(kGermanUsage)), qPrintable(out));
     // The spaces around the single letters make them match as a column of their own; a bare "n"
     // would be found in almost any word of the help.
     for (const char* letter : {"  n  ", "  r  ", "  g  ", "  k  ", "  d  ", "  a  ", "  t  ", "--version",
@@ -171,11 +200,11 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     QTest::newRow("--sprache en") << QStringList{"--sprache", "en", "--help"} << QString() << 0
-                                  << QByteArray("Usage: tovrin [SWITCHES] [PATH ...]\n") << QByteArray();
+                                  << QByteArray(kEnglishUsage) << QByteArray();
     QTest::newRow("LANG=en_US.UTF-8") << QStringList{"-h"} << "en_US.UTF-8" << 0
-                                      << QByteArray("Usage: tovrin [SWITCHES] [PATH ...]\n") << QByteArray();
+                                      << QByteArray(kEnglishUsage) << QByteArray();
     QTest::newRow("LANG=de_DE.UTF-8") << QStringList{"-h"} << "de_DE.UTF-8" << 0
-                                      << QByteArray("Aufruf: tovrin [SCHALTER] [PFAD ...]\n") << QByteArray();
+                                      << QByteArray(kGermanUsage) << QByteArray();
     // A wrong language ends with exit code 2, unlike the 1 for a missing display, even though -h
     // follows. The literal is split before "fr" because f is a hex digit and would otherwise
     // become part of the escape \x9D's neighbour, \x9C.
@@ -186,10 +215,7 @@
                                           << QByteArray("tovrin: --sprache erwartet de oder en, nicht \xE2\x80\x9E"
                                                         "fr\xE2\x80\x9C.\n");
     QTest::newRow("--version in English") << QStringList{"--version"} << "en_US.UTF-8" << 0
-                                          << QByteArray("tovrin (Tovrin) 2.6\nAuthor:   ") + AuthorName +
-                                                 "\nContact:  " + ContactMailAddress + "\nHomepage: " + HomepageUrl +
-                                                 "\n"
-                                          << QByteArray();
+                                          << VersionText("Author:   ", "Contact:  ") << QByteArray();
     QTest::newRow("no display in English")
         << QStringList{} << "en_US.UTF-8" << 1 << QByteArray()
         << QByteArray("tovrin: No display found, neither DISPLAY nor WAYLAND_DISPLAY is set; "
@@ -201,16 +227,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    QProcessEnvironment environment = WithoutDisplay();
-    if (!lang.isEmpty()) {
-      // LC_ALL takes precedence over LANG, so an inherited one would cancel the row's language.
-      environment.remove(QStringLiteral("LC_ALL"));
-      environment.insert(QStringLiteral("LANG"), lang);
-    }
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TOVRIN_WINDOW_PATH), arguments);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(RunWithoutDisplay(program, arguments, lang));
     QCOMPARE(program.exitCode(), exitCode);
     // The help rows hold just the first line of the text, so standard output is compared by its
     // beginning; standard error must match as a whole.
